The recording test holds the game only once, for a single click, and judges the result by the replay's exit code. If a second hold in the same session came back at the wrong place, or its frames lost their input, a replay could still reach the same world hash and nothing would fail. We want coverage for a session with two holds of different lengths. Read back from the file, each held frame must be an interface frame with its own pointer position, each pause and resume must come before the right frame, and the session must still replay cleanly.

The existing test records one session: 600 frames to get past the start screen, one hold with a click in it, then 5 more frames. It shows that the click changes the world hash while the game is held, and that a copy of the recording without the held frames makes `replaySession` return 1. That covers the main promise, but only for one hold, and mostly through an exit code.

An exit code is a coarse signal here. A replay returns 0 when the world hashes match, so it notices a lost held frame only if that frame changed something the hash includes. The language click does. A plain pointer move over the menu probably does not, so a recording that dropped or misplaced such a move could still replay with 0. The second hold is a separate risk, because the recorder and the reader must go from normal to held frames and back more than once, and the existing session never asks for that.

`ReplayReader` is the right tool for a closer look. It returns one `Frame` at a time, with `interfaceOnly`, the `input` for that frame and `eventsBefore`, which are exactly the facts I want to pin down. The alternative is to search the file's text for more patterns. That would tie the test to the layout of the lines, and it would say nothing about whether the reader understands them, although the reader is what a replay depends on.

The new session has two holds of different lengths. In the first, the pointer moves to (100, 200), (110, 210) and (120, 220), with one interface frame per position. In the second it moves to (300, 400) and (310, 410). Four normal frames follow each hold. With unequal lengths, swapped holds cannot pass, and with a different position in every held frame, neither a repeated frame nor a reordered one can. I use whole numbers so that the comparison does not depend on how fractions are written to the file.

The tail of the recording is therefore 3 held, 4 running, 2 held and 4 running frames, 13 in total. I locate the first hold by counting back 13 from the end of the list instead of assuming that it starts at index 600. The warm-up should produce exactly 600 frames, but that number is not what this test is about, and a longer or shorter warm-up should not break it. The list must have more than 13 frames, so that I can also check that the frame just before the first hold is a normal one.

Within the tail, the first hold should give `interfaceOnly` as true three times and then false four times. Its first frame should carry `pause 1` in `eventsBefore`, its fourth frame, the first one after the hold, should carry `pause 0`, and the other five should carry no event. The second hold follows the same pattern with two held frames. If the reader returned the frame at (300, 400) as a normal frame, nothing in the present test would touch that case, while the new one would fail on that frame and print its index through `SCOPED_TRACE`.

Comparing the whole `eventsBefore` list matters more than looking for one entry in it. An event that is reported twice, or that stays in the reader and leaks into the next frame, would pass a simple search but fails the comparison. For the same reason I reset the `Frame` between calls to `next`, so that anything found in a frame was put there by that call and is not left over from the previous one.

`next` returns false both at the end of the file and on a fault, and only the error text tells the two apart. The test therefore asserts that the error is empty once the loop ends, and prints `where()` if it is not. Without that check, a parse fault would show up as a puzzling frame count instead of a message that names the line.

I keep a `replaySession` call at the end and expect 0. The reader checks cover what is in the file, and the replay covers playing two holds back into a fresh game. Either one alone would leave a gap, because a correct file could be played back wrongly, and a harmless pointer move could hide a wrong file.

A second recording test would repeat the setup of the first, so I move two pieces into helpers. `recordingTo` builds the options with the store under the temporary directory, the record file and seed 9. `setHeld` writes the pause event and then calls `setPaused`, in the same order as the existing test does. That order is worth having in one place, because the event is what tells a replay to pause, and a test that forgot it would record held frames without a hold around them.

The existing test keeps its meaning. It gets the same options and the same sequence of events and pauses, and all its checks stay, including the one on the copy without held frames. The only other need is the `<vector>` include for the lists of positions, frames and events. Nothing outside the test has to change, because everything it calls is already public in the recording, world and input headers.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/recording.h"
 #include "app/world_hash.h"
@@ -50,6 +51,21 @@
     return s.str();
 }
 
+// The options of a game with its store under `dir`, recording to `file`.
+GameOptions recordingTo(const Dir& dir, const fs::path& file) {
+    GameOptions o;
+    o.dataDir = dir.path / "data";
+    o.recordFile = file;
+    o.seed = 9;
+    return o;
+}
+
+// Holds the game or lets it go on, with the event a replay needs for it.
+void setHeld(World& w, bool held) {
+    sessionRecorder(w)->event(held ? "pause 1" : "pause 0");
+    w.setPaused(held);
+}
+
 }  // namespace
 
 TEST(Recording, ClicksWhileTheGameIsHeldReplay) {
@@ -57,26 +73,20 @@
     fs::path rec = dir.path / "held.rec";
     uint64_t recorded = 0;
     {
-        GameOptions o;
-        o.dataDir = dir.path / "data";
-        o.recordFile = rec;
-        o.seed = 9;
-        Game game(o);
+        Game game(recordingTo(dir, rec));
         ASSERT_TRUE(game.start());
         ASSERT_TRUE(game.loadFirstScene());
         World& w = game.world();
         ScriptedInput& in = *input(w).scripted();
         w.runFrames(600);  // past the start screen over the menu
         // Held: the world runs only its interface; a click there still counts.
-        sessionRecorder(w)->event("pause 1");
-        w.setPaused(true);
+        setHeld(w, true);
         uint64_t before = worldHash(w);
         // German, in the first run's language window (or the menu's language panel).
         click(w, in, {"MainMenuCanvas/LanguageWindow/Frame/GermanButton", "MainMenuCanvas/LanguagePanel/GermanButton"},
               true);
         EXPECT_NE(worldHash(w), before) << "the held click switched the language";
-        sessionRecorder(w)->event("pause 0");
-        w.setPaused(false);
+        setHeld(w, false);
         w.runFrames(5);
         recorded = worldHash(w);
         ASSERT_TRUE(game.finishRecording());
@@ -99,3 +109,51 @@
     EXPECT_EQ(replaySession(GameOptions{}, dir.path / "cut.rec", false, false), 1);
     EXPECT_NE(recorded, 0u);
 }
+
+TEST(Recording, EachHoldReadsBackInItsPlace) {
+    Dir dir;
+    fs::path rec = dir.path / "holds.rec";
+    // Where the pointer is in each held frame of the two holds.
+    const std::vector<Vec2> first = {{100, 200}, {110, 210}, {120, 220}};
+    const std::vector<Vec2> second = {{300, 400}, {310, 410}};
+    {
+        Game game(recordingTo(dir, rec));
+        ASSERT_TRUE(game.start());
+        ASSERT_TRUE(game.loadFirstScene());
+        World& w = game.world();
+        w.runFrames(600);  // past the start screen over the menu
+        for (const auto& moves : {first, second}) {
+            setHeld(w, true);
+            for (Vec2 at : moves) {
+                input(w).scripted()->moveMouseTo(at);
+                w.interfaceFrame(w.fixedFrameTime());
+            }
+            setHeld(w, false);
+            w.runFrames(4);
+        }
+        ASSERT_TRUE(game.finishRecording());
+    }
+    ReplayReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.open(rec, error)) << error;
+    std::vector<ReplayReader::Frame> frames;
+    for (ReplayReader::Frame f; reader.next(f, error); f = {}) frames.push_back(f);
+    ASSERT_EQ(error, "") << reader.where();
+
+    ASSERT_GT(frames.size(), 13u);
+    size_t i = frames.size() - 13;  // 3 held, 4 run, 2 held, 4 run
+    EXPECT_FALSE(frames[i - 1].interfaceOnly);
+    for (const auto& moves : {first, second}) {
+        for (size_t k = 0; k < moves.size() + 4; ++k, ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const bool held = k < moves.size();
+            EXPECT_EQ(frames[i].interfaceOnly, held);
+            if (held) EXPECT_EQ(frames[i].input.mousePosition, moves[k]);
+            std::vector<std::string> events;
+            if (k == 0) events.push_back("pause 1");
+            if (k == moves.size()) events.push_back("pause 0");
+            EXPECT_EQ(frames[i].eventsBefore, events);
+        }
+    }
+    EXPECT_EQ(replaySession(GameOptions{}, rec, false, false), 0);
+}
